When the engine stops a trigger run, for instance because a chain never ends, the report names a single row: the one where the run happened to be stopped. In a loop of several rows that is an arbitrary member of the loop, and if the row has no label the report may identify nothing useful. The report, both the designer-mode box and the error.log line, should also tell the designer which rows the run keeps repeating, or the last rows it reached if no loop can be recognised. Long loops should be shortened. The existing wording should stay in front.

ReportStoppedRun is the one place where the engine tells somebody that it has given up on an endless chain. It builds `where` from RowNamed(row), which is the row's TriggerName, a blank and its TriggerLine, and designer mode shows that after the reason and " in line ". So the whole report rests on one row number, and the quality of the diagnosis depends on which row that is.

For an endless chain the row is close to random. TakeRowFromBudget increments Triggers.NestRows for each row and reports once the count exceeds Triggers.ChainRowBudget, so the row that gets named is whichever one the loop had reached at that count. A loop of three rows can be reported at any of the three, and nothing tells the designer which other rows take part or how control gets back to the start.

Take a chain with row 12 labelled LOOP, rows 13 and 14 without labels, and 14 leading back to 12, run from row 12 with a budget of 100. The 101st row is row 13. Today the report says that the chain stopped after 100 rows and adds row 13's empty name, a blank and its source line. The world tables keep source lines in designer mode only, so for a player that part shrinks to a single blank, and error.log identifies no row at all.

With the new lines the same run leaves 101 noted rows ending in 14, 12, 13. Comparing with a shift of one or two rows fails at once, while a shift of three holds, so the text gains " (repeating row 14; row 12 LOOP; row 13)", with the source lines after the names where they exist. Because the row number is always written, the player's log becomes useful as well.

The missing ingredient is memory: the run knows its current row and a count, but not where it has been. I considered following TriggerNext and TriggerElse from the stopped row to find the loop when the report is made. That would have to guess which branch each condition took, and it would miss calls, returns and prompted jumps, which go on at a row without the link selection. Recording the rows actually reached avoids all of that guessing.

The record is a small ring, RowTrail, holding the latest 128 row numbers. It costs one array store and a comparison per row, which is negligible beside the QuitWaiting check that the budget function already makes for each row. The alternative of logging every row would be far heavier, and the trigger trace already serves designers who want the full history and have switched it on beforehand. This report is for the case where nobody expected the loop.

The natural owner of such state would be the shared trigger state, next to NestRows and NestStopped, but that would widen a structure declared elsewhere for something only this reporting needs. I keep it as an object private to this file. Its initial values are constants, so it does not depend on the order in which global objects are constructed, and the outermost RunUnderWay restarts it exactly where NestRows and NestStopped are reset. Nested runs share it, just as they share the row count.

Recognising the loop needs some care. Looking only at the last two rows would be too eager: a loop that passes through 5, 6, 6 could be stopped right after the second 6 and be reported as row 6 repeating. LoopLength therefore asks that the newest half of the kept rows all match the rows one loop length earlier, and it takes the shortest length for which that holds. With a full ring that means 64 matching rows, so 5, 6, 6 comes out with length three.

Comparing half of the ring rather than all of it also tolerates a lead-in. A chain usually runs a few rows before it enters its loop, and with a short history those rows are still in the ring. They do no harm as long as they stay outside the stretch being compared. The price is that a loop longer than 64 rows is not recognised, and neither is one whose conditions take varying branches.

For those cases I fall back to the latest rows, at most eight, introduced by "last rows:" instead of "repeating". That claims no more than is known. The same limit of eight applies to a recognised loop, because every entry can carry a whole source line and the text ends up in a message box. A loop of twenty rows lists eight and then says "and 12 more". The list runs from oldest to newest, so for a loop it begins with the row that comes after the stopped one and reads in execution order.

A level load is the case that could make the report wrong. It replaces the trigger table, so noted numbers would point at unrelated rows of the new level. The trail remembers the value of Data.LevelLoads it belongs to: Note restarts it when that value has changed, and Kept reports zero rows in the same situation. The second check matters if a report comes after the load but before any row of the new level has been noted. Then the addition is empty and the report reads as it does today.

The row is noted after the NestStopped check and before the budget comparison. That way the row named by the budget report is also the newest entry in the trail, although it is never executed, and the rows of outer runs that are merely unwinding after a stop are not recorded. Since ReportStoppedRun takes its reason as a parameter, it probably serves the nesting limit too. There the refused start row would not be in the trail, but the rows that led to it are, which is just as helpful when a chain keeps setting itself off.

The existing text stays as it is up to the end of `where`, with the addition in brackets behind it, so somebody searching error.log for the familiar words still finds them. A test that compares the complete message would notice the longer text, and whether one exists still has to be checked. Callers of RunTrigger, such as the game loop and the event timers, are not affected: which rows run, when the budget is exhausted and the single report per nest do not change.

Tests should pin down a one-row loop, the three-row loop above with its exact list, and a loop of more than eight rows with its remainder count. I would also stop a chain whose rows never settle into a period and expect the "last rows:" form, and let a chain load a level whose own start chain is endless, expecting only rows of the new level. Finally, two separate endless runs in succession should each list their own rows, which shows that the trail restarts with the outermost run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/data/data_state.h"
@@ -90,6 +91,50 @@
     return b;
 }();
 
+// The latest rows that the runs under way came to, nested runs included, for the report of
+// a stopped run. A level load starts it afresh: the old row numbers then name nothing.
+class RowTrail {
+  public:
+    void Restart() {
+        count_ = 0;
+        levelLoads_ = Data.LevelLoads;
+    }
+    void Note(int32_t row) {
+        if (levelLoads_ != Data.LevelLoads) Restart();
+        rows_[count_ % kKept] = row;
+        ++count_;
+    }
+    // How many rows can be looked back on.
+    std::size_t Kept() const {
+        return levelLoads_ == Data.LevelLoads ? std::min(count_, kKept) : 0;
+    }
+    // The row noted `back` rows before the latest one; `back` is below Kept().
+    int32_t Back(std::size_t back) const { return rows_[(count_ - 1 - back) % kKept]; }
+    // The length of the loop that the rows go round in, 0 when none shows. The whole newer
+    // half of the kept rows must repeat, so that a row that merely comes twice in a longer
+    // loop is not taken for the loop.
+    std::size_t LoopLength() const {
+        const std::size_t half = Kept() / 2;
+        for (std::size_t length = 1; length <= half; ++length) {
+            std::size_t back = 0;
+            while (back < half && Back(back) == Back(back + length)) ++back;
+            if (back == half) return length;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 128;
+    std::array<int32_t, kKept> rows_{};
+    std::size_t count_ = 0;  // every row noted since the restart
+    uint64_t levelLoads_ = 0;
+};
+
+RowTrail Trail;
+
+// The most rows that the report of a stopped run lists.
+constexpr std::size_t kMaxRowsListed = 8;
+
 // The last row a run may reach: the count, as far as the table holds rows.
 int32_t LastTriggerRow() {
     return std::min<int32_t>(Data.TriggerCount,
@@ -189,12 +234,40 @@
     return r.TriggerName + " " + r.TriggerLine;
 }
 
+// The row's number, then its label and source line where it has them.
+std::string NumberedRow(int32_t row) {
+    std::string text = "row " + std::to_string(row);
+    if (!Data.TriggerTable.Contains(row)) return text;
+    const TriggerRecord& r = Data.TriggerTable[row];
+    for (const std::string* part : {&r.TriggerName, &r.TriggerLine}) {
+        if (!part->empty()) text += " " + *part;
+    }
+    return text;
+}
+
+// The rows that led to a stop, oldest first, in brackets: one pass of the loop they go
+// round in, else the latest rows; empty when none is known.
+std::string RowsBeforeStop() {
+    const std::size_t loop = Trail.LoopLength();
+    const std::size_t rows = loop > 0 ? loop : std::min(Trail.Kept(), kMaxRowsListed);
+    if (rows == 0) return {};
+    const std::size_t listed = std::min(rows, kMaxRowsListed);
+    std::string text = loop > 0 ? " (repeating " : " (last rows: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += NumberedRow(Trail.Back(rows - 1 - i));
+    }
+    if (rows > listed) text += "; and " + std::to_string(rows - listed) + " more";
+    return text + ")";
+}
+
 // A run stopped for the engine's sake, once for all the runs nested together: in designer
-// mode a box that names the row, otherwise a line in error.log.
+// mode a box that names the row and the rows that led to it, otherwise a line in error.log
+// that does.
 void ReportStoppedRun(const std::string& why, int32_t row) {
     if (Triggers.NestStopped) return;
     Triggers.NestStopped = true;
-    const std::string where = RowNamed(row);
+    const std::string where = RowNamed(row) + RowsBeforeStop();
     if (Settings.DeveloperMode) {
         AskMsgBox(why + " in line " + where, platform::kMbCritical, "Error! ");
         return;
@@ -212,6 +285,7 @@
     ++Triggers.NestRows;
     if (platform::Plat().window->QuitWaiting()) QuitProgram();
     if (Triggers.NestStopped) return false;
+    Trail.Note(run.Row);
     if (Triggers.NestRows <= Triggers.ChainRowBudget) return true;
     ReportStoppedRun(
         "Endless trigger chain stopped after " + std::to_string(Triggers.ChainRowBudget) + " rows",
@@ -219,7 +293,8 @@
     return false;
 }
 
-// Marks a run under way for as long as it lasts; the outermost run starts the row count.
+// Marks a run under way for as long as it lasts; the outermost run starts the row count
+// and the row trail.
 // A chain may move, add or remove any monster or object, so the obstruction index stands
 // aside while it runs and is built again at its next use.
 class RunUnderWay {
@@ -228,6 +303,7 @@
         if (depth_ == 0) {
             Triggers.NestRows = 0;
             Triggers.NestStopped = false;
+            Trail.Restart();
         }
         Triggers.RunDepth = depth_ + 1;
     }
